The facts about the eight colour-resolution classes are spread over four functions: a switch, an offset into the message table, a fallback table of bare digits, and a table of pixel formats and palettes. Several of these depend on enum order, and only comments say so. A wrong digit or a misplaced row compiles and then saves images in the wrong form. Describe each class once, with classes and messages referred to by name, and make the build fail when the descriptions are out of order or a fallback list is incomplete. Results for all eight classes must stay as they are.

The colour-resolution code answers four questions about a TPGColorResolution: which class an image belongs to, what the class is called, which class a writer should store instead, and what form the copy takes. Each function keeps its own knowledge for this. ColorResolutionOf has a nested switch, ColorResolutionText adds the enum value to msg::BlackAndWhite, TargetColorResolution has kFallback, and ConvertToColorResolution has kForms.

These four pieces have to agree, but nothing enforces it. kFallback and kForms are indexed by static_cast<int> of the class, so their rows must follow the enum. The text function needs the message rows to follow it as well. The only safeguards are comments such as the one saying that the rows must stay in enum order. A reader has to translate digits like 4, 6 and 7 back into class names to see what a fallback row means.

The real cost is in how a mistake would show. Suppose the cr16Grays row read 2, 4, 5, 6, 7, 3, 0, 0 instead of ending in 0, 1. It would compile without complaint. A writer holding only cr2Colors would then get EPGCanWriteResolutionsEmpty, although its set is not empty. Two swapped rows in kForms would be quieter still, because the copy would simply get the wrong pixel format or palette.

The saving code calls ColorResolutionOf, TargetColorResolution and ConvertToColorResolution for one image, and it puts ColorResolutionText into its messages. A disagreement between them would therefore affect written files as well as on-screen text. That makes this a good part of the file to consolidate, even though I find no wrong value in the present tables.

I put everything about a class into one TColorClass row: its id, its message row, its bit count and palette form, and its fallback list. The table is kColorClasses, in the anonymous namespace, so nothing outside the file has to know of it. Classes and messages appear by name, for example R::cr16Grays with msg::Gray16. The text then no longer depends on eight consecutive message numbers. The short alias R exists only to keep the rows within the line length.

I considered leaving the separate tables in place and only replacing the digits by enumerators. That would make kFallback readable, but the enum order would still be assumed in several places, and the classification would still repeat the bit counts and palette kinds that kForms holds. With one table, ConvertToColorResolution produces a form from the same row by which ColorResolutionOf recognises it.

ColorResolutionOf becomes a walk over the table. A row matches when its bit count is the image's and it either has no predefined palette or its kind equals the image's palette kind. The enum already puts the general class of each pixel format after the special ones: cr2Colors after crBlackWhite, cr16Colors after both 16-entry special classes, and cr256Colors after cr256Grays. So the walk gives the same answer as the default branches of the switch. True colour has no predefined palette in this sense, so a bc24 image is crTrueColor whatever its palette kind, as today.

For example, take a bc8 image whose kind is pGray256. The present switch goes to the bc8 case and returns cr256Grays. In the new walk the five rows with bc1 or bc4 fail on the bit count, and the cr256Grays row then matches on both fields. If the kind is pUnknown, that row fails and the next one, cr256Colors, accepts the image, which is also what the switch returns.

The fallback lists are a direct translation of the digits. For an image of class cr2Colors and a writer with only cr16SysColors and crTrueColor, the present row starts 1, 4, 6, 7, so classes 1, 4 and 6 fail and 7 is returned. The named list tries cr2Colors, cr16Colors and cr256Colors and then returns crTrueColor. cr16SysColors comes after it in both versions and is never reached.

Since the table is constexpr, its assumptions can be checked by static_assert. One check compares each id with its index, which also catches a missing row, because a zero-filled last row would carry the id of crBlackWhite. A second requires each fallback list to begin with its own class and to contain every class. Eight entries that cover eight classes leave no room for a repetition. The faulty cr16Grays row from above would then stop the build instead of raising at run time.

The walk in ColorResolutionOf adds one dependency of its own: a general class placed before a special one would hide it. A third check therefore demands that, within each run of rows with the same bit count, only the last row lacks a predefined palette. A fourth compares each optimizedCount with ColorTableSizeOf for its bit count. The present values 2, 16 and 252 fit into 2, 16 and 256. I prefer these checks to run-time ones because the data never changes while the program runs.

Two details need care. A bit count outside the table must still count as true colour, so the final return stays after the loop. Giving up the switch also means that a compiler can no longer warn about an unhandled TBitCount enumerator, which I accept because the palette and fallback data for a new format would need a row anyway. The other detail is a value outside the eight classes. ColorResolutionText would now index the table with it instead of computing a message number, just as the other two functions already index by class. Such a value is not a valid argument to any of them.

In ConvertToColorResolution only the source of the values changes. The progress handlers are still handed over first, SetSize gets the row's bit count, and the palette is still in place before CopyFrom. A computed palette is requested when optimizedCount is above 0, with the same counts and the same systemColors flag. SetPaletteIdent is called in the same four cases: crBlackWhite, cr16Grays, cr16SysColors and cr256Grays. The helper HasPredefinedPalette states that condition once, for both this function and the classification.

The compile-time checks cover the shape of the table but not its meaning, so a test should pin the values down. It should go through all eight classes as the current one, against writers that hold a single class and writers that hold a few, and compare the chosen class with the order that stands today. It should also check ColorResolutionText for each class and ColorResolutionOf for each combination of bit count and special palette kind, plus pUnknown. Those expectations hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -4,7 +4,8 @@
  * offer. The lists are built and sorted on first use, and lookups walk them in extension order, so
  * that order settles ties and numbers the dialog entries. To store an image, ColorResolutionOf
  * classes it, TargetColorResolution picks a class the writer holds, and ConvertToColorResolution
- * builds the copy in that form.
+ * builds the copy in that form. What these functions know of the eight classes stands in one table,
+ * kColorClasses.
  */
 #include "formats/format_registry.h"
 
@@ -43,6 +44,100 @@
 std::string FilterEntry(const TFileFormatReaderWriter& f) {
   return UpperAscii(f.Extension()) + " - " + f.Description() + "|*." + f.Extension() + "|";
 }
+
+constexpr int kColorClassCount = 8;
+
+// All that the colour-resolution functions know of one class.
+struct TColorClass {
+  TPGColorResolution id;
+  int text;  // row of the message table
+  TBitCount bits;
+  TPaletteIdent kind;  // pOptimized252Sys16 or pUnknown: computed from the source
+  int optimizedCount;  // entries of the computed palette, 0 when none is computed
+  bool systemColors;   // the computed palette includes the system colours
+  // The classes to try in order when an image of this class is stored: nearest in kind first.
+  TPGColorResolution fallback[kColorClassCount];
+};
+
+// Keeps the rows below within the line length.
+using R = TPGColorResolution;
+
+// Indexed by the class value. Within a pixel format the classes with a predefined palette come
+// first and the one that takes every other palette last. The checks below hold the table to this.
+constexpr TColorClass kColorClasses[kColorClassCount] = {
+    {R::crBlackWhite, msg::BlackAndWhite, TBitCount::bc1, TPaletteIdent::pBlackWhite, 0, false,
+     {R::crBlackWhite, R::cr2Colors, R::cr16Grays, R::cr16SysColors,
+      R::cr16Colors, R::cr256Grays, R::cr256Colors, R::crTrueColor}},
+    {R::cr2Colors, msg::TwoColors, TBitCount::bc1, TPaletteIdent::pUnknown, 2, false,
+     {R::cr2Colors, R::cr16Colors, R::cr256Colors, R::crTrueColor,
+      R::cr16SysColors, R::crBlackWhite, R::cr16Grays, R::cr256Grays}},
+    {R::cr16Grays, msg::Gray16, TBitCount::bc4, TPaletteIdent::pGray16, 0, false,
+     {R::cr16Grays, R::cr16Colors, R::cr256Grays, R::cr256Colors,
+      R::crTrueColor, R::cr16SysColors, R::crBlackWhite, R::cr2Colors}},
+    {R::cr16SysColors, msg::SysColors16, TBitCount::bc4, TPaletteIdent::pSys16, 0, false,
+     {R::cr16SysColors, R::cr16Colors, R::cr256Colors, R::crTrueColor,
+      R::cr16Grays, R::cr256Grays, R::crBlackWhite, R::cr2Colors}},
+    {R::cr16Colors, msg::Colors16, TBitCount::bc4, TPaletteIdent::pUnknown, 16, false,
+     {R::cr16Colors, R::cr256Colors, R::crTrueColor, R::cr16SysColors,
+      R::cr16Grays, R::cr256Grays, R::crBlackWhite, R::cr2Colors}},
+    {R::cr256Grays, msg::Gray256, TBitCount::bc8, TPaletteIdent::pGray256, 0, false,
+     {R::cr256Grays, R::cr256Colors, R::crTrueColor, R::cr16Grays,
+      R::cr16Colors, R::cr16SysColors, R::crBlackWhite, R::cr2Colors}},
+    {R::cr256Colors, msg::Colors256, TBitCount::bc8, TPaletteIdent::pOptimized252Sys16, 252, true,
+     {R::cr256Colors, R::crTrueColor, R::cr16Colors, R::cr16SysColors,
+      R::cr256Grays, R::cr16Grays, R::crBlackWhite, R::cr2Colors}},
+    {R::crTrueColor, msg::TrueColor, TBitCount::bc24, TPaletteIdent::pTrueColor, 0, false,
+     {R::crTrueColor, R::cr256Colors, R::cr16Colors, R::cr16SysColors,
+      R::cr256Grays, R::cr16Grays, R::crBlackWhite, R::cr2Colors}},
+};
+
+constexpr const TColorClass& ClassOf(TPGColorResolution r) {
+  return kColorClasses[static_cast<int>(r)];
+}
+
+// True for the classes whose palette is the fixed one named by `kind`.
+constexpr bool HasPredefinedPalette(const TColorClass& c) {
+  return c.optimizedCount == 0 && c.bits != TBitCount::bc24;
+}
+
+constexpr bool ClassesInEnumOrder() {
+  for (int i = 0; i < kColorClassCount; ++i)
+    if (static_cast<int>(kColorClasses[i].id) != i) return false;
+  return true;
+}
+
+constexpr bool FallbacksComplete() {
+  for (const TColorClass& c : kColorClasses) {
+    if (c.fallback[0] != c.id) return false;
+    TPGColorResolutions listed;
+    for (TPGColorResolution r : c.fallback)
+      listed.Include(r);
+    for (const TColorClass& other : kColorClasses)
+      if (!listed.Contains(other.id)) return false;
+  }
+  return true;
+}
+
+// In each run of rows with one pixel format, the last row and no other lacks a predefined palette.
+constexpr bool GeneralClassesLast() {
+  for (int i = 0; i < kColorClassCount; ++i) {
+    const TColorClass& c = kColorClasses[i];
+    const bool last = i + 1 == kColorClassCount || kColorClasses[i + 1].bits != c.bits;
+    if (last == HasPredefinedPalette(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool OptimizedCountsFit() {
+  for (const TColorClass& c : kColorClasses)
+    if (c.optimizedCount > ColorTableSizeOf(c.bits)) return false;
+  return true;
+}
+
+static_assert(ClassesInEnumOrder(), "kColorClasses must follow TPGColorResolution");
+static_assert(FallbacksComplete(), "a fallback list starts with its own class and names all");
+static_assert(GeneralClassesLast(), "the general class of a pixel format must come last");
+static_assert(OptimizedCountsFit(), "a computed palette must fit the colour table");
 
 }  // namespace
 
@@ -138,45 +233,24 @@
 
 TPGColorResolution ColorResolutionOf(const TPixelGraphic& g) {
   const TPaletteIdent kind = g.PaletteIdent();
-  switch (g.BitCount()) {
-    case TBitCount::bc1:
-      return kind == TPaletteIdent::pBlackWhite ? TPGColorResolution::crBlackWhite
-                                                : TPGColorResolution::cr2Colors;
-    case TBitCount::bc4:
-      if (kind == TPaletteIdent::pSys16) return TPGColorResolution::cr16SysColors;
-      if (kind == TPaletteIdent::pGray16) return TPGColorResolution::cr16Grays;
-      return TPGColorResolution::cr16Colors;
-    case TBitCount::bc8:
-      return kind == TPaletteIdent::pGray256 ? TPGColorResolution::cr256Grays
-                                             : TPGColorResolution::cr256Colors;
-    case TBitCount::bc24:
-      return TPGColorResolution::crTrueColor;
-  }
-  // A bit count outside the cases above counts as true colour.
+  // The general class of a pixel format is reached only when no predefined palette matched.
+  for (const TColorClass& c : kColorClasses)
+    if (c.bits == g.BitCount() && (!HasPredefinedPalette(c) || c.kind == kind)) return c.id;
+  // A bit count outside the table counts as true colour.
   return TPGColorResolution::crTrueColor;
 }
 
 std::string ColorResolutionText(TPGColorResolution r) {
-  // Needs the eight messages to follow BlackAndWhite in enum order: cr16Grays is 2 and takes
-  // BlackAndWhite + 2.
-  return PGLangStr(msg::BlackAndWhite + static_cast<int>(r));
+  return PGLangStr(ClassOf(r).text);
 }
 
 TPGColorResolution TargetColorResolution(const TFileFormatWriter& writer,
                                          TPGColorResolution current) {
-  // Per class of the image, the classes to try in order: nearest in kind first.
-  static constexpr uint8_t kFallback[8][8] = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 6, 7, 3, 0, 2, 5}, {2, 4, 5, 6, 7, 3, 0, 1},
-      {3, 4, 6, 7, 2, 5, 0, 1}, {4, 6, 7, 3, 2, 5, 0, 1}, {5, 6, 7, 2, 4, 3, 0, 1},
-      {6, 7, 4, 3, 5, 2, 0, 1}, {7, 6, 4, 3, 5, 2, 0, 1},
-  };
-  // Each row starts with its own class and lists all eight, so a class the writer holds comes back
-  // unchanged. For cr16Grays and a writer with only cr256Colors and crTrueColor, 2, 4 and 5 fail
-  // and 6 is returned.
-  for (uint8_t candidate : kFallback[static_cast<int>(current)]) {
-    const auto r = static_cast<TPGColorResolution>(candidate);
-    if (writer.CanWriteResolutions().Contains(r)) return r;
-  }
+  // Each row's list starts with its own class and names all eight, so a class the writer holds
+  // comes back unchanged. For cr16Grays and a writer with only cr256Colors and crTrueColor,
+  // cr16Grays, cr16Colors and cr256Grays fail and cr256Colors is returned.
+  for (TPGColorResolution candidate : ClassOf(current).fallback)
+    if (writer.CanWriteResolutions().Contains(candidate)) return candidate;
   // Reached only when the writer's set is empty, since each row covers every class.
   throw EPGCanWriteResolutionsEmpty(
       PGLangStrFmt(msg::IsEmpty, writer.ClassName() + ".CanWriteResolutions"));
@@ -184,36 +258,19 @@
 
 void ConvertToColorResolution(TPixelGraphic& target, const TPixelGraphic& source,
                               TPGColorResolution r) {
-  struct Form {
-    TBitCount bits;
-    TPaletteIdent kind;  // pOptimized252Sys16 or pUnknown: computed from the source
-    int optimizedCount;
-    bool systemColors;
-  };
-  // Indexed by the class value, so the rows must stay in enum order.
-  static constexpr Form kForms[8] = {
-      {TBitCount::bc1, TPaletteIdent::pBlackWhite, 0, false},
-      {TBitCount::bc1, TPaletteIdent::pUnknown, 2, false},
-      {TBitCount::bc4, TPaletteIdent::pGray16, 0, false},
-      {TBitCount::bc4, TPaletteIdent::pSys16, 0, false},
-      {TBitCount::bc4, TPaletteIdent::pUnknown, 16, false},
-      {TBitCount::bc8, TPaletteIdent::pGray256, 0, false},
-      {TBitCount::bc8, TPaletteIdent::pOptimized252Sys16, 252, true},
-      {TBitCount::bc24, TPaletteIdent::pTrueColor, 0, false},
-  };
-  const Form& f = kForms[static_cast<int>(r)];
+  const TColorClass& form = ClassOf(r);
   // Handed over before the copy so that it can report progress; target keeps these handlers
   // afterwards.
   target.OnProgress = source.OnProgress;
   target.OnProgressStart = source.OnProgressStart;
   target.OnProgressEnd = source.OnProgressEnd;
-  target.SetSize(source.Width(), source.Height(), f.bits);
+  target.SetSize(source.Width(), source.Height(), form.bits);
   // The palette has to be in place before CopyFrom converts pixels to the target's form. True
   // colour skips this step.
-  if (f.optimizedCount > 0)
-    BuildOptimizedPalette(target, source, f.optimizedCount, f.systemColors);
-  else if (f.bits != TBitCount::bc24)
-    target.SetPaletteIdent(f.kind);
+  if (form.optimizedCount > 0)
+    BuildOptimizedPalette(target, source, form.optimizedCount, form.systemColors);
+  else if (HasPredefinedPalette(form))
+    target.SetPaletteIdent(form.kind);
   target.CopyFrom(source);
   // Lets a later ColorResolutionOf judge the copy by its finished palette.
   target.IdentifyPalette();
